Turning on the shadow for a Gantt series has no effect today: the bars are painted without one, and so is the series' legend swatch, even though every series offers a shadow switch, colour and depth. Gantt bars should show a shadow, down and to the right, in the configured colour and depth. A shadow must not cover another bar of the series, and it should stay attached to very short bars. The legend swatch should show the shadow too, within the space it is given. Clicking on a shadow must not count as hitting its bar. Series with the shadow off must look as they do now.

The base series carries `shadow_`, `shadowColor_` and `shadowDepth_`, with public setters for all three, and describes the shadow as offset by the depth both down and right. In this class `DrawAll` goes from the clip rectangle to the pen, the brush and the bars without reading any of those members, and `DrawLegend` fills the whole of `rect` with `color_`. A caller who turns the shadow on for a Gantt series therefore gets the same picture as before. The switch is accepted and silently ignored, which is worse than not having it.

The simplest way to paint a shadow is to fill the bar's rectangle, moved by the depth, and then paint the bar over it. Bars are filled before their border is drawn, so only the strips to the right and below remain visible. I prefer this to computing two separate strips, because it needs one `FillSolidRect` per bar and `Rect::Offset` already gives the moved rectangle.

The order matters more than the shape. If each shadow were painted just before its own bar inside the existing loop, a bar added later could drop its shadow onto a bar that is already finished. Take a first bar at {101, 95, 151, 105} and a second one that ends where it starts, at {50, 95, 101, 105}. With a depth of 2 the second shadow is {52, 97, 103, 107}, which would cover two pixel columns of the first bar. Consecutive tasks on one row are ordinary in a Gantt chart, so I paint all the shadows in a pass of their own before any bar. The cost is that `GetBarRect` runs twice per bar, but only when the shadow is on.

Very short bars need care. `GetBarRect` keeps a bar one pixel wide even when its start and end are equal, so such a bar can be {50, 95, 51, 105}. A plain offset of 2 puts the shadow at {52, 97, 53, 107}, which leaves an empty column between them, so the shadow looks like a second bar. I limit the offset to the shorter side of the rectangle. Here that gives an offset of 1 and a shadow at {51, 96, 52, 106}, which touches the bar. A depth of zero or less paints no shadow, since the shadow is defined as falling down and right.

The legend has a different constraint. The swatch gets a fixed rectangle, and the series name probably sits right beside it, so the shadow must not spill out. I shrink the swatch by the depth on its right and bottom edges and let the shadow use the space that this frees. For {0, 0, 12, 12} and a depth of 2, the present code fills all of {0, 0, 12, 12} with `color_`. The new code fills {2, 2, 12, 12} with `shadowColor_` and then {0, 0, 10, 10} with `color_`. The depth is capped at half of the width and half of the height, so a large setting cannot make the swatch vanish.

Hit testing stays as it is. `IsPointOnSerie` asks `GetBarRect`, and I leave the shadow out of that rectangle, because enlarging it would also make the bar itself bigger. A click that lands only on a shadow therefore misses that bar. I state this in a comment, since drawing and hit testing now differ on purpose.

The shadow pass comes after `SetClipRect(plottingRect_)`, so a shadow is cut off at the plotting area just as a bar is. With `shadow_` false, which is its default, `DrawAll` skips the pass and the legend swatch keeps the full rectangle, so the same drawing calls are made as today. The one visible difference for existing callers is that a Gantt series whose shadow was already switched on starts to show it.

A test with a recording device context should pin down that every shadow fill precedes the first bar fill, and that the fills use the offsets above. It should also cover the one-pixel bar, a depth of zero, the legend swatch with the shadow on and off, and a point on the shadow alone, for which `IsPointOnSerie` returns false with an index of -1.

@@ -1,7 +1,8 @@
 /*
  * Stores Gantt bars in the series' point buffer, in the order they were added. Each bar is turned
  * into a screen rectangle against both axes, and that rectangle serves both drawing and
- * hit-testing. Every setter redraws the chart.
+ * hit-testing. The optional shadow is drawn beside that rectangle and never counts as a hit.
+ * Every setter redraws the chart.
  */
 #include "chart/CChartGanttSerie.h"
 
@@ -10,6 +11,19 @@
 
 #include "chart/CChartCtrl.h"
 #include "chart/ChartGradient.h"
+
+namespace {
+
+// Fills the shadow of rect, offset down and right by depth pixels; rect itself is painted over it
+// afterwards. The offset never exceeds the shorter side of rect, so the shadow of a bar one pixel
+// wide still touches the bar. A depth of zero or less draws nothing.
+void FillShadow(ChartDc& dc, const ChartRect& rect, int depth, ChartColor color) {
+  const int offset = std::min({depth, rect.Width(), rect.Height()});
+  if (offset <= 0) return;
+  dc.FillSolidRect(rect.Offset(offset, offset), color);
+}
+
+}  // namespace
 
 CChartGanttSerie::CChartGanttSerie(CChartCtrl* parent) : CChartSerieBase(parent) {
   // Bars stay in the order added, which is why GetVisiblePoints returns every index.
@@ -67,6 +81,12 @@
   if (!visible_ || !horizontalAxis_ || !verticalAxis_) return;
   dc.SaveDC();
   dc.SetClipRect(plottingRect_);
+  if (shadow_) {
+    // All shadows come before the first bar, so no shadow falls on a neighbouring bar.
+    for (unsigned i = 0; i < GetPointsCount(); ++i) {
+      FillShadow(dc, GetBarRect(i), shadowDepth_, shadowColor_);
+    }
+  }
   dc.SelectPen(ChartPen::Solid(0, border_));
   // The hollow brush makes Rectangle draw only the border over the fill already laid.
   dc.SelectBrush(platform::qt::Brush::Hollow());
@@ -83,7 +103,18 @@
 void CChartGanttSerie::DrawLegend(ChartDc& dc, const ChartRect& rect) const {
   // A series without a name draws no legend swatch.
   if (name_.empty()) return;
-  dc.FillSolidRect(rect, color_);
+  ChartRect swatch = rect;
+  if (shadow_) {
+    // The swatch gives up room on its right and bottom, so the shadow stays inside rect. Half of
+    // each side is the most it gives up, which keeps the swatch visible at any depth.
+    const int depth = std::min({shadowDepth_, rect.Width() / 2, rect.Height() / 2});
+    if (depth > 0) {
+      swatch.right -= depth;
+      swatch.bottom -= depth;
+      FillShadow(dc, swatch, depth, shadowColor_);
+    }
+  }
+  dc.FillSolidRect(swatch, color_);
 }
 
 bool CChartGanttSerie::IsPointOnSerie(ChartPoint point, int& index) const {
@@ -91,6 +122,7 @@
   if (!visible_ || !horizontalAxis_ || !verticalAxis_) return false;
   for (unsigned i = 0; i < GetPointsCount(); ++i) {
     // Bars are tested in index order, so where bars overlap the earliest added is reported.
+    // A bar's shadow lies outside its rectangle, so a point on the shadow alone misses that bar.
     if (GetBarRect(i).PtInRect(point)) {
       index = static_cast<int>(i);
       return true;
